When the same goods come up in separate runs of a supplier's plan lines, the order notification screen shows a row for each run but does not keep those rows apart. A split delivery flag or remark on one row is overwritten by the other row when the order is sent. A flag changed in a grid cell also does not reach the data saved for printing. And if the goods in the order fill more than one row, "不通知" or "删行" can empty it, although the last row is meant to stay. Each plan line should follow its own row, and the last goods should stay.

LoadSupplierRows keeps the answered plan lines in lines_ and builds display rows from them, one for each run of consecutive lines of the same goods. The merge compares only neighbours, so goods that return after other goods get a second row. That is deliberate, and the class is documented as showing one row per run of equal goods. The trouble is that the code working on both sets afterwards matches them by jhbWP alone, as if goods and display row were the same thing.

SendNotify shows the first consequence. For every plan line it loops over all display rows and, for each row with the same goods, writes that row's jhbBatchArrive and any remark that is not blank onto the line being sent. It does not stop at the first match. With two rows of the same goods, the later row therefore always decides the flag, and the last remark that is not blank wins for both runs.

Take four lines with row identifiers 11, 12, 13 and 14, for goods 5, 5, 7 and 5, with quantities 2, 3, 1 and 4 and all flags 0. If the goods code of 5 sorts before that of 7, the display rows are goods 5 with quantity 5, goods 5 with quantity 4, and goods 7 with quantity 1. Suppose the buyer sets the flag to 1 on the first row only. Today line 11 gets 1 from the first row and then 0 from the second, and so does line 12, so all three lines of goods 5 go out with 0 and the edit is lost. Setting the flag on the second row instead sends 1 on all three lines, including the two it was not meant for.

The second consequence is in AfterDataChange, which writes the new flag only to the display row. PrintDataRows hands out the plan lines, and SplitDeliveryClicked already updates both sets for exactly that reason. A single cell edit lacks that step, so in the example the saved print data still carries 0 for lines 11 and 12 after the cell has been set to 1.

The third consequence is in TakeOutCurrentRow. It protects the last row by refusing when the grid has two rows or fewer, but it then removes every display row of the goods. If goods 7 are taken out of the example, two rows of goods 5 remain and RowCount is 3. The check passes, the statements run for lines 11, 12 and 14, and the order is left without any lines. The check counts rows where it should be asking whether other goods would remain.

So I need to know which display row a plan line was merged into. The obvious way is to store that link when the rows are built, but that takes a new member in the class declaration, and I want this to stay inside the implementation. The link can be derived reliably from what the rows already hold. Each display row starts as an Assign of the first line of its run, so it carries that line's goods and its column 1, the row identifier that the take-out statements are given.

Deriving the link then takes one pass over the lines in answered order. A line whose goods and row identifier match a display row opens that row's run, and the lines of the same goods after it belong to that row until another row's first line appears. In the example, line 11 opens the first row, line 12 follows it, line 13 opens the row of goods 7, and line 14 opens the second row of goods 5. The sort by goods code does not matter, because the lookup never uses the position of a row.

I considered recomputing the runs from the goods in lines_ and pairing the nth run with the nth row of those goods. That breaks after a take-out: once line 13 is gone, lines 11, 12 and 14 are neighbours and look like one run, while two rows are still shown. Matching on the row identifier still puts line 14 on its own row. Merging all lines of the same goods into one row would also remove the ambiguity, but it would change what the screen is documented to show, so I leave the merge rule alone.

With that in place, SendNotify looks up the one row for each line and carries over its flag and remark. In the example, lines 11 and 12 go out with 1 and line 14 with 0. The rule for remarks stays: a blank remark on the row leaves the line's own remark standing, and any other text replaces it, now on the lines of that run and not on every line of the goods. For goods with a single row the result is the same as before.

AfterDataChange writes the flag to the row and then to the lines merged into it, so the saved print data agrees with the cell. There is one trap. Grid writes made by code also go through the change callbacks, so filling the grid probably can reach this method too. The lines of one run may have different flags as answered, and merely showing them must not level them. I therefore touch the lines only when the new flag differs from the one the row already had.

For taking out, I keep the rule that all rows of the goods go together. "不通知" is documented as handing goods back to the pool, and the statement is meant for every plan line of those goods. What changes is the refusal: if every display row is of the goods under the cursor, nothing happens. That covers the old case of a single row, so the RowCount condition has nothing left to add, and the index check still handles an empty list. The refusal stays silent, as it is now.

Several methods now need the same small pieces: the goods and row identifier of an item, the lines as a list of pointers, and the merge itself. I put these in the anonymous namespace and let LoadSupplierRows, SplitDeliveryClicked, PrintDataRows and TakeOutCurrentRow use them. The merge gives the same sums, the same carried mark and the same row order. The take-out still collects its lines first and removes them only after the SQL has succeeded, so a failing statement leaves both sets whole.

The lookup compares each line with the rows, which is the same order of work as the nested loop in SendNotify today, and a supplier's plan is probably short enough for that not to matter. A line that finds neither an opened row nor a current row of its goods gets no row at all and is sent with its own values, just as a line without a matching row is now. That should not occur while the two sets are kept in step, but it must not attach a line to foreign goods.

A test should load goods 5, 5, 7, 5 and edit the first row's flag, then check that the sent lines carry 1, 1 and 0 for goods 5 and that the plan lines show the same. It should do this again with different remarks on the two rows, and once more after goods 7 have been taken out, since that is where pairing by neighbours would fail. Taking out goods 5 at that point should run no statement and leave both rows and all three lines. Lastly, a run whose lines are answered with flags 1 and 0 should still hold 1 and 0 in the plan lines after loading.

@@ -1,15 +1,19 @@
 /*
  * Turns a buyer's plan lines for one supplier into an order notification. LoadSupplierRows keeps
  * the answered lines in lines_ and builds merged display rows under the head row; the grid shows
- * the latter, while sending, printing and taking out work on the former. The two sets are tied
- * together only by the goods identifier, so whatever changes one has to keep the other in step.
- * Edits made in the grid stay on the display rows until SendNotify copies them onto the lines it
- * sends.
+ * the latter, while sending, printing and taking out work on the former. Goods that come up in
+ * several runs have several display rows, so the goods identifier alone does not tell which row a
+ * line belongs to; RowOfEachLine finds it by the row identifier of the line that opened the run.
+ * A split delivery flag edited in the grid goes to the display row and to its lines, and
+ * SendNotify gives every line it sends the flag and remark of the line's own display row.
  */
 #include "K8JXC_Frame_CGDDD.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "K8JXC_Job_CGPlanProcess.h"
 #include "K8JXC_Util_CGUICommon.h"
@@ -33,6 +37,80 @@
 namespace {
 
 const platform::TQELDBTableLabel& CgddLabel() { return platform::TableLabelByID(tbl_JXC_CGJHDB); }
+
+int32_t GoodsOf(TK8CacheItem& item) { return item.FieldByColumnID(jhbWP).AsInteger(); }
+
+// Column 1 is the row identifier, the rwid of the take-out statements.
+int32_t RowIDOf(TK8CacheItem& item) { return item.FieldByColumnID(1).AsInteger(); }
+
+// The items in their order. The collection keeps owning them.
+std::vector<TK8CacheItem*> ItemsOf(platform::TQELCollection& items) {
+    std::vector<TK8CacheItem*> result;
+    for (int i = 0; i < items.Count(); ++i) result.push_back(&items.ItemAs<TK8CacheItem>(i));
+    return result;
+}
+
+// Adds a further line of a run to the run's display row.
+void AddLineToRow(TK8CacheItem& row, TK8CacheItem& line) {
+    row.FieldByColumnID(jhbRealQty).SetAsFloat(row.FieldByColumnID(jhbRealQty).AsFloat() +
+                                               line.FieldByColumnID(jhbRealQty).AsFloat());
+    row.FieldByColumnID(jhbMoney).SetAsFloat(
+        platform::SumMoney({row.FieldByColumnID(jhbMoney).AsFloat(), line.FieldByColumnID(jhbMoney).AsFloat()})
+            .ToDouble());
+    // One marked line is enough to mark the whole row.
+    if (line.FieldByColumnID(jhbMark).AsInteger() == -1) row.FieldByColumnID(jhbMark).SetAsInteger(-1);
+}
+
+// One display row per run of consecutive lines of the same goods.
+std::vector<std::unique_ptr<TK8CacheItem>> MergeRuns(const std::vector<TK8CacheItem*>& lines) {
+    std::vector<std::unique_ptr<TK8CacheItem>> shown;
+    for (TK8CacheItem* line : lines) {
+        if (!shown.empty() && GoodsOf(*shown.back()) == GoodsOf(*line)) {
+            AddLineToRow(*shown.back(), *line);
+            continue;
+        }
+        auto row = CgddLabel().CreateEmptyCacheItem();
+        // The row starts as a copy of the run's first line, so columns not summed, such as price
+        // and remark, show that line's values. RowOfEachLine relies on the copied row identifier.
+        row->Assign(*line);
+        shown.push_back(std::move(row));
+    }
+    return shown;
+}
+
+// For each line the display row it was merged into. The line with a row's goods and row identifier
+// opened that row; the lines of the same goods after it belong to the row until another row's first
+// line comes. Comparing neighbours again would not do: once the goods between two runs are taken
+// out, the lines of both runs are neighbours while their two rows are still shown.
+std::vector<TK8CacheItem*> RowOfEachLine(const std::vector<TK8CacheItem*>& rows,
+                                         const std::vector<TK8CacheItem*>& lines) {
+    std::vector<TK8CacheItem*> rowOf;
+    TK8CacheItem* current = nullptr;
+    for (TK8CacheItem* line : lines) {
+        const int32_t goods = GoodsOf(*line);
+        const int32_t rowID = RowIDOf(*line);
+        const auto opened = std::find_if(rows.begin(), rows.end(), [goods, rowID](TK8CacheItem* row) {
+            return GoodsOf(*row) == goods && RowIDOf(*row) == rowID;
+        });
+        if (opened != rows.end()) {
+            current = *opened;
+        } else if (current && GoodsOf(*current) != goods) {
+            // Never attach a line to the row of other goods.
+            current = nullptr;
+        }
+        rowOf.push_back(current);
+    }
+    return rowOf;
+}
+
+// Gives a line to be sent the split delivery flag and remark of its display row.
+void CarryRowValues(TK8CacheItem& row, TK8CacheItem& line) {
+    line.FieldByColumnID(jhbBatchArrive).SetAsInteger(row.FieldByColumnID(jhbBatchArrive).AsInteger());
+    const std::string remark = row.FieldByColumnID(jhbApproveRemark).AsString();
+    // A blank remark on the display row leaves the line's own remark standing; any other text
+    // replaces it on every line of the run.
+    if (!platform::Trim(remark).empty()) line.FieldByColumnID(jhbApproveRemark).SetAsString(remark);
+}
 
 }  // namespace
 
@@ -138,30 +216,7 @@
     request.Execute();
     lines_.Clear();
     while (!job.IsEmpty()) lines_.Add(job.Extract(0));
-    // One display row per run of consecutive lines of the same goods.
-    std::vector<std::unique_ptr<TK8CacheItem>> shown;
-    int32_t runGoods = 0;
-    for (int i = 0; i < lines_.Count(); ++i) {
-        auto& line = lines_.ItemAs<TK8CacheItem>(i);
-        const int32_t goods = line.FieldByColumnID(jhbWP).AsInteger();
-        if (shown.empty() || goods != runGoods) {
-            auto row = CgddLabel().CreateEmptyCacheItem();
-            // The row starts as a copy of the run's first line, so columns not summed below, such
-            // as price and remark, show that line's values.
-            row->Assign(line);
-            shown.push_back(std::move(row));
-            runGoods = goods;
-            continue;
-        }
-        TK8CacheItem& row = *shown.back();
-        row.FieldByColumnID(jhbRealQty).SetAsFloat(row.FieldByColumnID(jhbRealQty).AsFloat() +
-                                                   line.FieldByColumnID(jhbRealQty).AsFloat());
-        row.FieldByColumnID(jhbMoney).SetAsFloat(
-            platform::SumMoney({row.FieldByColumnID(jhbMoney).AsFloat(), line.FieldByColumnID(jhbMoney).AsFloat()})
-                .ToDouble());
-        // One marked line is enough to mark the whole row.
-        if (line.FieldByColumnID(jhbMark).AsInteger() == -1) row.FieldByColumnID(jhbMark).SetAsInteger(-1);
-    }
+    auto shown = MergeRuns(ItemsOf(lines_));
     std::vector<TK8CacheItem*> rows;
     for (auto& row : shown) rows.push_back(row.get());
     SetTotal(OrderNotifyMoney(rows));
@@ -180,7 +235,7 @@
     for (TK8CacheItem* row : Rows()) row->FieldByColumnID(jhbBatchArrive).SetAsInteger(flag);
     // The plan lines are changed as well because PrintDataRows reads them directly and not the
     // display rows.
-    for (int i = 0; i < lines_.Count(); ++i) lines_.ItemAs<TK8CacheItem>(i).FieldByColumnID(jhbBatchArrive).SetAsInteger(flag);
+    for (TK8CacheItem* line : ItemsOf(lines_)) line->FieldByColumnID(jhbBatchArrive).SetAsInteger(flag);
     ShowRows();
 }
 
@@ -201,12 +256,23 @@
 void TK8JXC_Frame_CGDD::AfterDataChange(platform::TK8GridView& sender, int col, int row) {
     const auto rows = Rows();
     if (col != GridColumnOf(jhbBatchArrive) || row < 1 || row > int(rows.size())) return;
-    rows[size_t(row - 1)]->FieldByColumnID(jhbBatchArrive).SetAsInteger(sender.Cells(col, row) == "1" ? 1 : 0);
+    TK8CacheItem& shown = *rows[size_t(row - 1)];
+    const int flag = sender.Cells(col, row) == "1" ? 1 : 0;
+    const bool changed = shown.FieldByColumnID(jhbBatchArrive).AsInteger() != flag;
+    shown.FieldByColumnID(jhbBatchArrive).SetAsInteger(flag);
+    // A cell filled with the flag its row already has is no edit: the lines of a run may have been
+    // answered with different flags and keep them.
+    if (!changed) return;
+    // The row's own lines follow, because PrintDataRows reads them and not the display rows.
+    const auto lines = ItemsOf(lines_);
+    const auto rowOf = RowOfEachLine(rows, lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (rowOf[i] == &shown) lines[i]->FieldByColumnID(jhbBatchArrive).SetAsInteger(flag);
 }
 
 // Sends a stamped copy of each plan line, with the split delivery flag and remark taken from the
-// display row of the same goods. The supplier comes from the row under the cursor, with the
-// position clamped into the list.
+// display row the line was merged into; other rows of the same goods have no say in it. The
+// supplier comes from the row under the cursor, with the position clamped into the list.
 void TK8JXC_Frame_CGDD::SendNotify() {
     const auto rows = Rows();
     const int index = std::clamp(sgWP.Row() - 1, 0, int(rows.size()) - 1);
@@ -216,18 +282,13 @@
     job.Data.GYSID = rows[size_t(index)]->FieldByColumnID(jhbGYS).AsInteger();
     // The lines are stamped in the request: a refused request leaves the
     // screen as it was.
-    for (int i = 0; i < lines_.Count(); ++i) {
+    const auto lines = ItemsOf(lines_);
+    const auto rowOf = RowOfEachLine(rows, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
         auto& line = CgddLabel().CreateEmptyCacheItem(job);
-        line.Assign(lines_.ItemAs<TK8CacheItem>(i));
+        line.Assign(*lines[i]);
         StampRow(line);
-        for (TK8CacheItem* row : rows) {
-            if (row->FieldByColumnID(jhbWP).AsInteger() != line.FieldByColumnID(jhbWP).AsInteger()) continue;
-            line.FieldByColumnID(jhbBatchArrive).SetAsInteger(row->FieldByColumnID(jhbBatchArrive).AsInteger());
-            const std::string remark = row->FieldByColumnID(jhbApproveRemark).AsString();
-            // A blank remark on the display row leaves the line's own remark standing; any other
-            // text replaces it on every line of those goods.
-            if (!platform::Trim(remark).empty()) line.FieldByColumnID(jhbApproveRemark).SetAsString(remark);
-        }
+        if (rowOf[i]) CarryRowValues(*rowOf[i], line);
     }
     request.Execute();
 }
@@ -235,27 +296,24 @@
 // Returns plan lines, not merged rows, so goods planned twice appear twice. The pointers refer to
 // items still held by lines_ and must not be kept past a Clear or Remove.
 std::vector<TK8CacheItem*> TK8JXC_Frame_CGDD::PrintDataRows() {
-    std::vector<TK8CacheItem*> rows;
-    for (int i = 0; i < lines_.Count(); ++i) rows.push_back(&lines_.ItemAs<TK8CacheItem>(i));
-    return rows;
+    return ItemsOf(lines_);
 }
 
 void TK8JXC_Frame_CGDD::TakeOutCurrentRow(const char* statement) {
     const auto rows = Rows();
     const int index = sgWP.Row() - 1;
-    // Two grid rows are the heading and one display row, so the last remaining row cannot be taken
-    // out.
-    if (sgWP.RowCount() <= 2 || index < 0 || index >= int(rows.size())) return;
-    const int32_t goods = rows[size_t(index)]->FieldByColumnID(jhbWP).AsInteger();
+    if (index < 0 || index >= int(rows.size())) return;
+    const int32_t goods = GoodsOf(*rows[size_t(index)]);
+    // All display rows of the goods go together, so a row of other goods has to remain: the last
+    // goods of the order cannot be taken out, whether one row shows them or several.
+    if (std::all_of(rows.begin(), rows.end(), [goods](TK8CacheItem* row) { return GoodsOf(*row) == goods; })) return;
     std::string batch;
     std::vector<platform::TQELBase*> taken;
-    for (int i = 0; i < lines_.Count(); ++i) {
-        auto& line = lines_.ItemAs<TK8CacheItem>(i);
-        if (line.FieldByColumnID(jhbWP).AsInteger() != goods) continue;
-        batch += platform::Format(statement, {line.FieldByColumnID(1).AsInteger()});
-        // Collected first and removed later, since removing inside the loop would shift the
-        // indexes it runs over.
-        taken.push_back(&line);
+    for (TK8CacheItem* line : ItemsOf(lines_)) {
+        if (GoodsOf(*line) != goods) continue;
+        batch += platform::Format(statement, {RowIDOf(*line)});
+        // Only collected here; the lines are removed once the statements have run.
+        taken.push_back(line);
     }
     // The statements run first: when they fail every line stays.
     if (!batch.empty()) GetK8Context().ExecuteSQL(batch);
@@ -263,7 +321,7 @@
     // Every display row of the goods goes: none of its lines is left in
     // the order.
     for (TK8CacheItem* shown : rows)
-        if (shown->FieldByColumnID(jhbWP).AsInteger() == goods) Head().Remove(shown);
+        if (GoodsOf(*shown) == goods) Head().Remove(shown);
     SetTotal(OrderNotifyMoney(Rows()));
     ShowRows();
     sgWP.FocusCell(sgWP.Col() < 1 ? 1 : sgWP.Col(), 1);
